When the frame mode needs the decoded picture scaled to the mode frame first and that scale fails, for example because no backup buffer could be reserved, the console falls back to the decoded buffer. The scaler settings still describe the mode frame, though, so the picture comes out scrambled or the draw fails. In that case the same part of the picture should be taken straight from the decoded frame and land at the same place on the screen, with the frame mode's proportions kept. Results should stay as they are when the first scale succeeds or is not needed.

soc_image_app_effect_set_calc_value scales the whole decoded frame into the backup buffer when the frame mode asks for a different frame. When that scale fails, it sets frame_scaling to 0, and soc_image_app_effect_do then passes g->dec to the scaler step instead of g->backup. That choice of buffer is right, because the backup holds nothing usable. The trouble is that only the buffer changes.

After the failure, soc_image_app_effect_str_set_work still runs over the record's mode frame. Its results in e->scale, namely the source frame, the region and the plane offsets, are therefore counted in mode-frame pixels. soc_image_app_effect_m2m_scaler uses e->scale as it stands, whichever block it is given. The decoded buffer has rows of g->dec.width pixels, as the first scale itself states, so the stride and offsets are wrong for it.

Take a decoded frame of 1920x1080, a mode frame of 1280x720 and a cut of 640x360 at left 320, top 180. The luma offset is 180 * 1280 + 320 = 230720. In the decoded buffer, that offset falls on row 120, column 320, and the scaler then steps 1280 bytes per row where the rows are 1920 bytes long. Each line starts 640 pixels off from the one before it, so the picture is sheared. The chroma planes are probably looked for in the wrong place too, since their position follows from the frame size.

With a small picture the fallback fails in another way. A 720x576 decoded frame fills 622080 bytes in 4:2:0, while a mode frame of 1280x720 needs 1382400. The scaler step refuses a frame that does not fit its buffer, so with a decoded buffer of 622080 bytes soc_image_app_effect_do returns 0 and shows nothing, although a good decoded picture is in memory.

The simplest repair would be to set mode_width and mode_height to the decoded size before the view is computed. That makes the stride right, but it discards the frame mode: a picture meant to be stretched or fitted would appear with other proportions and other pan limits. It would also make the record report a mode frame that nobody asked for. I prefer to leave the view computation alone and translate its result.

The translation works because the first scale is a plain stretch of the whole decoded frame onto the whole mode frame. A point in the mode frame corresponds to the decoded point at the same fraction of each side. If I map the source cut back that way and leave the destination untouched, one scale does the work of two. In the first example the cut becomes 960x540 at left 480, top 270. The luma offset is 270 * 1920 + 480 = 518880, and each chroma offset is 135 * 960 + 240 = 129840. In the second example, a cut of the whole mode frame becomes 720x576 with offsets of 0.

I take the corner of the cut from src_y, by division and remainder with the source frame width. src_y is the offset that accompanies this stride, so the mapping does not depend on how src_left and src_top are filled in. The offsets I write back are relative to the start of each plane, which matches the first scale: it passes 0 for all three planes to mean the whole frame. The chroma offsets assume rows of half the luma width. That is the usual 4:2:0 layout, and it probably holds in the driver as well.

Rounding needs some care. A chroma sample covers two pixels in each direction, so every mapped edge is rounded down to an even number. I map the far edge and subtract the near one instead of mapping the width itself. A cut that reaches the right or bottom border of the mode frame then reaches the border of an even-sized decoded frame exactly, and a cut inside the mode frame stays inside the decoded frame. The product is taken in 64 bits before the division. If the settings carry no source frame at all, they pass through unchanged, which avoids a division by zero. Whether the scaler wants coarser alignment than even numbers still has to be checked on the hardware.

The code also has to know when to translate. frame_scaling equal to 0 is not enough, because it also covers modes that never needed the first scale, and those must keep their settings exactly. Comparing e->scale with the size of the decoded block would be a guess for the same reason. A file-local flag, mode_frame_missing, records the one case that matters. It is reset each time the mode frame is computed and set only where the first scale fails.

The translation is applied in soc_image_app_effect_m2m_scaler, on a local copy of the settings. Writing the mapped values into e->scale would be risky: the view computation can find a pan stopped at the edge, and if it leaves old settings in place then, they could be translated twice. The picture console also calls this scaler step directly with g->dec and g->first, and doing the work there gives that call the right picture as well. The step translates only when the source is the decoded block itself, so any other source is read with the stored settings.

When the first scale succeeds or is not wanted, the flag is false and the copy equals e->scale, so the scaler receives the same values as today. The signatures, the return values of the view computation and the meaning of frame_scaling do not change. The visible differences are confined to the fallback: the picture is right where it was sheared, and a draw can succeed where the mode frame did not fit the decoded buffer.

A test should make the first scale fail, for instance by leaving too little of the pool for the backup buffer, and then run the draw. It should check that frame_scaling is 0, that e->scale still holds the mode-frame values, and that g_M2M_ScalerCh[1] received the decoded frame size with the mapped region and offsets, such as 518880 and 129840 in the first example. A second case should let the first scale succeed after a failed one and confirm that the settings pass through unmapped. A third should use a mode that needs no first scale and expect the same.

@@ -1,7 +1,9 @@
 /*
  * Runs the view computation and then the hardware steps that draw it.
  * soc_image_app_effect_set_calc_value must come first: it stores the mode frame, the scaler
- * settings and the frame_scaling flag that soc_image_app_effect_do reads. The drawing alternates
+ * settings and the frame_scaling flag that soc_image_app_effect_do reads. When the decoded picture
+ * cannot be scaled to the mode frame first, the view is cut straight from the decoded frame, with
+ * the settings converted from mode-frame to decoded-frame pixels. The drawing alternates
  * between the first and second buffers, so which one holds the final picture depends on whether a
  * rotation took place.
  */
@@ -13,6 +15,11 @@
 #include "soc_m2m_scaler_ch.h"
 
 namespace {
+
+// The frame mode wanted the decoded picture scaled to the mode frame, but the backup buffer does
+// not hold it. The scaler settings in the record then count in mode-frame pixels, while the
+// picture is only there in the decoded frame's own size.
+bool mode_frame_missing = false;
 
 uint8_t* virt(const soc_image_block& b) { return reinterpret_cast<uint8_t*>(b.addr); }
 
@@ -29,6 +36,37 @@
   return g_M2M_ScalerCh[1].result == 1;
 }
 
+// A position on a side of `from` pixels, moved to a side of `to` pixels. It is rounded down to an
+// even number, as a 4:2:0 chroma sample covers two pixels each way.
+int32_t map_even(int32_t pos, int32_t from, int32_t to) {
+  return int32_t(int64_t(pos) * to / from) & ~1;
+}
+
+// The settings that take the same part of the picture from the decoded frame instead of the mode
+// frame. The destination stays as it is, so this one scale does the work of both and keeps the
+// proportions of the frame mode.
+soc_image_scale_info settings_for_decoded(soc_image_scale_info s, const soc_image_block& dec) {
+  const int32_t mode_w = s.src_frame_width, mode_h = s.src_frame_height;
+  if (mode_w <= 0 || mode_h <= 0) return s;  // no source frame to convert from
+  // The luma offset gives the corner of the cut.
+  const int32_t left = s.src_y % mode_w, top = s.src_y / mode_w;
+  const int32_t right = left + s.src_region_width, bottom = top + s.src_region_height;
+  s.src_left = map_even(left, mode_w, dec.width);
+  s.src_top = map_even(top, mode_h, dec.height);
+  // The far edges are mapped, not the sizes, so a cut that ends at the border of the mode frame
+  // ends at the border of the decoded frame too.
+  s.src_region_width = map_even(right, mode_w, dec.width) - s.src_left;
+  s.src_region_height = map_even(bottom, mode_h, dec.height) - s.src_top;
+  s.src_frame_width = dec.width;
+  s.src_frame_height = dec.height;
+  // Each offset counts from the start of its own plane; the chroma planes have half the width and
+  // half the height.
+  s.src_y = s.src_top * dec.width + s.src_left;
+  s.src_cb = s.src_top / 2 * (dec.width / 2) + s.src_left / 2;
+  s.src_cr = s.src_cb;
+  return s;
+}
+
 }  // namespace
 
 int soc_image_app_effect_set_calc_value(int32_t keep) {
@@ -36,6 +74,7 @@
   if (!e) return 0;
   e->frame_scaling =
       soc_image_app_effect_set_mode_frame_value(&e->mode_width, &e->mode_height, e->rotate, e->zoom, e->frame_mode);
+  mode_frame_missing = false;
   if (e->frame_scaling) {
     soc_image_gbuf* g = soc_image_app_get_memory_buffer_ptr();
     // A backup buffer of another size is released before one for the new mode frame is requested;
@@ -49,8 +88,12 @@
                            {0, 0, 0},     e->mode_width, e->mode_height, e->mode_width, e->mode_height,
                            e->mode_width, 0,             {0, 0, 0}};
     // Clearing the flag makes soc_image_app_effect_do read the decoded buffer instead of the
-    // backup, which holds no usable result.
-    if (!scale(g->dec, g->backup, w)) e->frame_scaling = 0;
+    // backup, which holds no usable result. The view is still computed over the mode frame below,
+    // so the scaler step has to convert its settings to the decoded frame.
+    if (!scale(g->dec, g->backup, w)) {
+      e->frame_scaling = 0;
+      mode_frame_missing = true;
+    }
   }
   return soc_image_app_effect_str_set_work(e->rotate, e->zoom, e->move_x, e->move_y, keep);
 }
@@ -58,7 +101,9 @@
 int soc_image_app_effect_m2m_scaler(const soc_image_block& src, const soc_image_block& dst) {
   const soc_image_effect_info* e = soc_image_app_get_image_str_ptr();
   if (!e) return 0;
-  const soc_image_scale_info& s = e->scale;
+  // A copy: the record keeps the settings in mode-frame pixels, so they are never converted twice.
+  soc_image_scale_info s = e->scale;
+  if (mode_frame_missing && &src == &soc_image_app_get_memory_buffer_ptr()->dec) s = settings_for_decoded(s, src);
   const M2M_SCALE_WORK w{s.src_frame_width,
                          s.src_frame_height,
                          s.src_frame_width,
@@ -83,6 +128,8 @@
   // Withdrawn first, so an early return leaves no buffer marked valid.
   soc_image_app_set_valid_buffer(SOC_IMAGE_BUF_NONE);
   if (!e || !g->first.size || !g->second.size) return 0;
+  // The decoded buffer serves both when no mode frame is needed and when it could not be made; the
+  // scaler step tells the two apart.
   if (!soc_image_app_effect_m2m_scaler(e->frame_scaling ? g->backup : g->dec, g->first)) return 0;
   soc_image_app_set_valid_buffer(SOC_IMAGE_BUF_FIRST);
   const uint32_t dw = uint32_t(e->disp_width), dh = uint32_t(e->disp_height);
